A regional English or Chinese language id without a name of its own, such as Australian English, shows up in the system description only as a hex number marked "Other Language". Such ids should say that they are English or Chinese, with the number kept, so that the description can be read without looking the id up.

LanguageNameOf gives a few ids a name of their own, such as 3076, which returns "HK Chinese". Every id that reaches the default branch is formatted with "%2x(Other Language)", whatever language it belongs to. So 3081, Australian English, gives "c09(Other Language)", and 4100, Singapore Chinese, gives "1004(Other Language)". The language name is part of SystemDescription's description text, so a person reading that text has to decode the number to learn that the user simply has a regional variant of English or Chinese.

The information is already in the id. The low ten bits of a Windows language id hold the primary language, and the higher bits hold the regional variant. Primary language 0x04 is Chinese and 0x09 is English. I therefore choose the label from languageId & 0x3FF and keep the hex number in front of it. With that, 3081 gives "c09(Other English)" and 4100 gives "1004(Other Chinese)". The alternative is one more case per region in the existing switch, but that helps just the regions I think of and drops the number, which still tells the variants apart. I stop at these two languages because a full table of primary languages is a larger job than this need justifies.

Ids with a case of their own are not affected: 3076 also has primary language 0x04, but it returns before the default branch. An id of any other primary language keeps its present text, so 1031 still gives "407(Other Language)" and 5 still gives " 5(Other Language)", including the blank that the width of 2 produces. A bare primary id changes too: 9 becomes " 9(Other English)". The new labels are shorter than "Other Language", so the 48-byte buffer remains large enough.

The returned text does change for the affected ids, so I still have to check that nothing compares it with the old wording; it is probably only displayed. A test should pin 3081 and 4100 with the new labels, 1031 and 5 with the old one, and 3076 as "HK Chinese", so that the label by primary language cannot replace a specific name.

@@ -162,6 +162,17 @@
 // The registry value name is the character set in decimal, e.g. "178" for Arabic.
 std::string PromptKey(int charset) { return std::to_string(charset); }
 
+// The label LanguageNameOf puts behind the number of an id it has no name for. The low ten bits
+// of a language id are the primary language and the bits above them the regional variant, so
+// every variant of English or Chinese is recognised without a row of its own.
+const char* OtherLanguageLabel(int languageId) {
+    switch (languageId & 0x3FF) {
+        case 0x04: return "Other Chinese";
+        case 0x09: return "Other English";
+        default: return "Other Language";
+    }
+}
+
 }  // namespace
 
 std::span<const LocaleRow> LocaleTable() { return kLocales; }
@@ -282,8 +293,10 @@
         case 3076: return "HK Chinese";
         default: {
             char buffer[48];
-            // Any other id prints in lower-case hex, e.g. 1031 gives "407(Other Language)".
-            std::snprintf(buffer, sizeof buffer, "%2x(Other Language)", static_cast<unsigned>(languageId));
+            // Any other id prints in lower-case hex with a label for its primary language, e.g.
+            // 1031 gives "407(Other Language)" and 3081 gives "c09(Other English)".
+            std::snprintf(buffer, sizeof buffer, "%2x(%s)", static_cast<unsigned>(languageId),
+                          OtherLanguageLabel(languageId));
             return buffer;
         }
     }
